The picture window key tests leave gaps between the settings. The ordinary keys are checked only with default settings, so nothing would catch a QuickAction or mark-file setting that changes another key. The Space key is checked only outside the undocumented mode, with a few mark-file flag values and no target folder. Nothing notices a key without an expectation, and only a handful of non-zoom characters are tried. Please cover these combinations, including every mark-file flag combination and every other 16-bit character, so that the documented key behaviour is pinned down. Existing expectations must stay.

The key test builds a default `cOptions`, sets `undocumentedMode` to 0 and then to 1, and walks `kKeyCases`. That covers the modifiers and the mode, but every other setting stays at its default. The Space test does the opposite: it varies QuickAction and the mark file, asks only for `ePicKey::kSpace`, and never touches `undocumentedMode`, whose default is 0. The two dimensions never meet.

This matters because `PicWinKeyAction` receives the whole options record. Its declaration says the options give two things, the undocumented mode and what Space does, so all other keys should be indifferent to QuickAction and the mark file. A slip that let the mark-file settings reach X, for example, would go unnoticed today, since X and the Space mark-file branch both expect command 1019 and X is only tried with defaults.

The smallest way to join the two is to turn the body of the key test into a helper, `ExpectKeyTable`, that takes the options from its caller and changes only `undocumentedMode`. The original test then calls it with `cOptions{}`, so the default run survives exactly as it is, and the Space test calls it once per row with that row's settings. The rows of `kKeyCases` themselves need no change.

I considered adding QuickAction and mark-file columns to `cKeyCase`. That would repeat the same action for each key many times and hide the point, which is that these settings have no effect there. Reusing the settings that the Space table already builds says it directly, and any row added to that table later is automatically tried against the other keys too.

For Space itself I want the mirror image. `ExpectSpace` takes options and one expected action and runs the four modifier combinations in both modes: the expected action with and without Shift, and `kNone` whenever Ctrl is held. The present four expectations keep their meaning, and the undocumented mode becomes a second pass. The documented rule for Space makes no mention of that mode, so the same action is the right expectation in both passes.

The Space table also lacks a few combinations. The only row with both QuickAction and a usable mark file expects a move, so I add the copy counterpart. I also add QuickAction switched off while a Space action is still stored, QuickAction on with nothing else set, and QuickAction on without a Space action beside a mark file whose flags are 9. The last three must give `kNone`, because neither branch has what it needs.

The mark-file flags deserve a sweep rather than more rows. They are four bits, 1, 2, 4 and 8, and only the 2 lets Space write. The table tries 0, 2, 9 and 11, so the ask-remark bit, 4, never appears. Take flags 4 with the path `/m/marks.lmscript` and QuickAction off: no present line asks what Space does, whereas the sweep requires `kNone`. With flags 6 and the same path it requires `Cmd(1019)`.

The sweep also clears the path for each of the 16 values and expects nothing. The table has this case only for flags 0 and 2. An implementation that tested the path only for some flag combinations, perhaps only without the relative bit, would pass the present rows and fail here. I set `quickAction.enabled` to 0 explicitly so that the test states its own precondition rather than leaning on a default.

The target folder is the other setting close to Space. The declaration says the folder is checked when the action runs, not when the key is translated. So the key has to give `kFileAction` with value 1 or 2 whether the folder is empty or set, and whether `targetVerified` is 0 or 1. The new test runs those eight combinations. I leave `targetIsDirect` alone, because the sentence about the folder check does not speak of it.

The table of keys has a gap of its own kind: nothing ties it to `ePicKey`. If someone adds a key to the enumeration and forgets a row, the suite stays green although its name promises every key. A short test counts the rows for each enumerator from 0 to `kLastKey` and expects exactly one, or zero for `kSpace`, whose action depends on the settings. The comment above `cKeyCase` says one row per key without that exception, so it gets corrected.

That check has one limit. `kLastKey` is `ePicKey::kV`, the current end of the enumeration, so a key inserted before it is caught, while a key appended after it is caught only once the constant moves along. C++ offers no portable way to ask an enumeration for its last member, and adding a counting enumerator to the header for a test's sake would be worse. The comment on the constant says what to do.

For characters, the present loop tries eight values: `*`, `0`, `1`, `x`, `=`, `_`, space, and the Unicode minus sign, with the promise being that anything but the three zoom characters does nothing. That string in fact holds eight characters, and a `char16_t` has only 65536 values, so the honest check is to try them all. The fullwidth plus sign, number 65291, is a good example: the present loop never asks about it, and the new loop requires `kNone`.

The full loop contains each look-alike from the old string, so replacing the string loses no check. I skip `#`, `+` and `-`, which have their own expectations just above, leaving 65533 values. The counter is an `int`, because a `char16_t` counter compared with 0xFFFF would wrap and never end. I use `ASSERT_EQ` there so that a broken default branch stops at the first bad character and prints its number, instead of producing tens of thousands of failures.

Failure output needs some care now that helpers are shared, since a failing line inside `ExpectSpace` or `ExpectKeyTable` no longer identifies the caller. The Space loop already has `SCOPED_TRACE(c.name)`, and the new sweeps add traces with the flags or the folder settings, while `ExpectSpace` adds the mode. Both helpers take `cOptions` by value, so changing `undocumentedMode` inside them cannot leak into the next call.

@@ -1,6 +1,6 @@
 // The keys of the picture window: every key with and without Ctrl and Shift, in and out of the
-// undocumented mode, the Space key's choice between QuickAction and the mark file, and the zoom
-// characters.
+// undocumented mode and under the settings of the Space key, the Space key's choice between
+// QuickAction and the mark file, and the zoom characters among all others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,12 @@
   return {ePicAction::kAnimation, op, 0};
 }
 constexpr int32_t kH = 0, kV = 1;  // scroll directions
-
-// One row per key: plain holds with Shift as well, Ctrl together with Shift is expected to do
-// nothing for any key, and rows with undocumentedOnly expect nothing at all while the mode is off.
+// The last key of ePicKey; a key appended to the enumeration moves this along.
+constexpr ePicKey kLastKey = ePicKey::kV;
+
+// One row per key but Space, whose action the settings decide: plain holds with Shift as well,
+// Ctrl together with Shift is expected to do nothing for any key, and rows with undocumentedOnly
+// expect nothing at all while the mode is off.
 struct cKeyCase {
   ePicKey key;
   const char* name;
@@ -81,9 +84,9 @@
     {ePicKey::kOther, "other", kNone, kNone, false},
 };
 
-TEST(PicWinKeys, EveryKeyWithEveryModifierInBothModes) {
+// Checks every row in and out of the undocumented mode; the other settings are the caller's.
+void ExpectKeyTable(cOptions options) {
   for (int undocumented = 0; undocumented <= 1; ++undocumented) {
-    cOptions options;
     options.undocumentedMode = undocumented;
     for (const cKeyCase& c : kKeyCases) {
       // off only drops the expectation for N, M, H, K, J, C and V while undocumentedMode is 0;
@@ -102,6 +105,22 @@
   }
 }
 
+TEST(PicWinKeys, EveryKeyWithEveryModifierInBothModes) {
+  ExpectKeyTable(cOptions{});
+}
+
+// A key without a row would go unchecked, and Space has its own table below.
+TEST(PicWinKeys, EveryKeyButSpaceHasOneRow) {
+  for (int k = 0; k <= static_cast<int>(kLastKey); ++k) {
+    const ePicKey key = static_cast<ePicKey>(k);
+    int rows = 0;
+    for (const cKeyCase& c : kKeyCases) {
+      if (c.key == key) ++rows;
+    }
+    EXPECT_EQ(rows, key == ePicKey::kSpace ? 0 : 1) << "key number " << k;
+  }
+}
+
 // The Space key under the settings that decide it.
 struct cSpaceCase {
   const char* name;
@@ -111,6 +130,19 @@
   const char16_t* markPath;
   cPicAction expected;
 };
+
+// Space gives the expected action with and without Shift, in and out of the undocumented mode;
+// with Ctrl it does nothing, whatever the settings.
+void ExpectSpace(cOptions options, const cPicAction& expected) {
+  for (int undocumented = 0; undocumented <= 1; ++undocumented) {
+    options.undocumentedMode = undocumented;
+    SCOPED_TRACE(undocumented ? "undocumented mode on" : "undocumented mode off");
+    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, false, false, options), expected);
+    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, false, true, options), expected);
+    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, true, false, options), kNone);
+    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, true, true, options), kNone);
+  }
+}
 
 // QuickAction wins whenever it is enabled and has a nonzero Space action, which passes on as the
 // file-action value (1 copy, 2 move); otherwise the mark file gives Cmd(1019) only if its flags
@@ -122,11 +154,15 @@
       {"QuickAction copy", 1, 1, 0, u"", copy},
       {"QuickAction move", 1, 2, 0, u"", move},
       {"QuickAction before the mark file", 1, 2, 11, u"/m/marks.lmscript", move},
+      {"QuickAction copy before the mark file", 1, 1, 2, u"/m/marks.lmscript", copy},
       {"QuickAction off: the mark file", 0, 1, 2, u"/m/marks.lmscript", Cmd(1019)},
       {"QuickAction without a Space action", 1, 0, 2, u"/m/marks.lmscript", Cmd(1019)},
       {"mark file without the Space flag", 0, 0, 9, u"/m/marks.lmscript", kNone},
       {"mark file flag without a file", 0, 0, 2, u"", kNone},
       {"nothing set", 0, 0, 0, u"", kNone},
+      {"QuickAction off with a Space action", 0, 2, 0, u"", kNone},
+      {"QuickAction on and nothing else", 1, 0, 0, u"", kNone},
+      {"neither Space action nor Space flag", 1, 0, 9, u"/m/marks.lmscript", kNone},
   };
   for (const cSpaceCase& c : cases) {
     cOptions options;
@@ -135,22 +171,58 @@
     options.markFile.flags = c.markFlags;
     options.markFile.path = c.markPath;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, false, false, options), c.expected);
-    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, false, true, options), c.expected);
-    // With Ctrl, Space does nothing under any of these settings.
-    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, true, false, options), kNone);
-    EXPECT_EQ(PicWinKeyAction(ePicKey::kSpace, true, true, options), kNone);
+    ExpectSpace(options, c.expected);
+    // The settings that decide Space leave every other key as its row says.
+    ExpectKeyTable(options);
+  }
+}
+
+// Of the mark file's flags only the 2 lets Space write; append (1), ask for a remark (4) and
+// relative (8) have no say, alone or together. Without a path no flag helps.
+TEST(PicWinKeys, SpaceHeedsOnlyTheSpaceFlagOfTheMarkFile) {
+  for (int32_t flags = 0; flags <= 15; ++flags) {
+    SCOPED_TRACE("mark file flags " + std::to_string(flags));
+    cOptions options;
+    options.quickAction.enabled = 0;
+    options.markFile.flags = flags;
+    options.markFile.path = u"/m/marks.lmscript";
+    ExpectSpace(options, (flags & 2) ? Cmd(1019) : kNone);
+    options.markFile.path.clear();
+    ExpectSpace(options, kNone);
+  }
+}
+
+// The target folder is checked when the action runs, so the key gives the same file action with
+// or without a folder, verified or not.
+TEST(PicWinKeys, SpaceLeavesTheTargetFolderToTheAction) {
+  for (int32_t action = 1; action <= 2; ++action) {
+    for (int32_t verified = 0; verified <= 1; ++verified) {
+      for (const char16_t* folder : {u"", u"/m/target"}) {
+        SCOPED_TRACE(std::string(verified ? "verified" : "unverified") +
+                     (*folder ? ", folder set" : ", no folder"));
+        cOptions options;
+        options.quickAction.enabled = 1;
+        options.quickAction.spaceAction = action;
+        options.quickAction.targetVerified = verified;
+        options.quickAction.targetFolder = folder;
+        ExpectSpace(options, {ePicAction::kFileAction, action, 0});
+      }
+    }
   }
 }
 
 // PicWinCharAction works on the typed character rather than a key, so '#', '+' and '-' zoom
-// (values 1, 3 and 2) on any layout, while look-alikes such as '*', '=', '_', the digits, space
-// and the Unicode minus sign give nothing.
+// (values 1, 3 and 2) on any layout, while every other character gives nothing, look-alikes such
+// as '*', '=', '_' and the Unicode minus sign included.
 TEST(PicWinKeys, ZoomCharactersWhateverTheLayout) {
   EXPECT_EQ(PicWinCharAction(u'#'), (cPicAction{ePicAction::kZoom, 1, 0}));
   EXPECT_EQ(PicWinCharAction(u'+'), (cPicAction{ePicAction::kZoom, 3, 0}));
   EXPECT_EQ(PicWinCharAction(u'-'), (cPicAction{ePicAction::kZoom, 2, 0}));
-  for (char16_t c : std::u16string(u"*01x=_ \u2212")) EXPECT_EQ(PicWinCharAction(c), kNone);
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const char16_t c = static_cast<char16_t>(n);
+    if (c == u'#' || c == u'+' || c == u'-') continue;
+    ASSERT_EQ(PicWinCharAction(c), kNone) << "character number " << n;
+  }
 }
 
 }  // namespace
